When a sysop's tool gives up waiting for the node lock, its error says only that a node kept the lock on the records file past the wait. With several nodes running, the sysop cannot tell which process is stuck and has to search for it by hand before the tool can do its work.

The busy error should also give the process number and program name of each process found holding the lock. The present wording should stay, with this information added at its end. Where no holder can be determined, the error should read exactly as it does today.

The NodeLock constructor retries host::lock_range until the deadline, and then it composes an error that contains the path and the wait in milliseconds. That tells the sysop that some node is in the way, but not which one. A door's update takes milliseconds, so a lock that is still held after the default wait of 10000 ms probably belongs to a process that hangs. The next step for the sysop is to look at that process or end it, and the message gives nothing to start from.

The obvious source would be the lock call itself. A fcntl query with F_OFD_GETLK returns the conflicting lock, but the node lock is an open-file-description lock, and for those the kernel reports a process number of -1. The table in /proc/locks has the same -1 in that column. Neither of them can answer the question, so extending the result of lock_range would not help, even if I could change its declaration here.

What does work on Linux is the per-descriptor view. For each descriptor of a process, /proc has a link under fd and a text under fdinfo, and that text lists the locks that belong to this open of the file. If a process has the records file open and the matching fdinfo text lists a lock over the node lock byte, that process holds the lock. A process that merely has the file open, such as another waiting node or the tool itself, has no such lock line and is not reported.

I match the file by device and inode, taken with fstat on fd_, and not by comparing path strings. The link text could differ from our path through a symbolic link or a relative directory, while the inode pair identifies exactly the file on which lock_range was refused.

The lock line needs some care. It has the form "lock: 1: OFDLCK ADVISORY WRITE -1 08:02:524 1073741824 1073741824", where the last two fields are the first and last byte. The node lock byte is at NODE_LOCK_OFFSET, which is 0x40000000, or 1073741824 in decimal. I accept a range that covers this byte, including one whose end reads EOF. I also check the kind: a flock lock or a lease is listed as 0 to EOF and would appear to cover the byte, although neither conflicts with our record lock. OFDLCK and POSIX are the two kinds that do conflict.

Take a tool that waits 10000 ms on /srv/door/KRVAUSER.FIL while process 4711, with the program name doorhost, keeps the lock. Today the error reads "the door files are busy: a node kept the lock on /srv/door/KRVAUSER.FIL past the wait of 10000 ms; nothing was changed". With the new code the same text continues with "; the lock is held by process 4711 (doorhost)". If two processes share the locked open, for instance after a fork, both are given, separated by a comma, which is right because the lock lives until both have closed it.

I put the addition at the end and do not reword the sentence. Tools pass this error on as text, and a check somewhere may look for part of it, so the present wording stays as an unbroken prefix. The holders are looked up only after the deadline has passed, which means that a lock obtained normally never pays for a walk through /proc.

There are ordinary cases in which no holder is found. The descriptors of another user's process are not readable unless the sysop works as root, the lock may be released between the last attempt and the lookup, and /proc may be missing in a restricted environment. In each of them the string of holders is empty and the error is exactly today's. The lookup is only a help for the reader, so its failure must not replace the real message or change held_.

The lookup is also a snapshot. If one node lets go and another takes the lock just after the deadline, the message gives the second one. That is still useful, because it is the process that holds the lock at that moment. I do not add another lock attempt after the lookup, since that would stretch the wait that the caller asked for.

The lookup needs to list directories and to read whole small files, and the present code already does both, but inside member functions. path_of has an opendir and readdir loop, and DoorDir::read has an open and read loop. I prefer to move these into file-local helpers than to write a second copy of each for /proc. names_in returns the entries in the order in which readdir gives them, and path_of still takes the first one that strcasecmp accepts, so the file it chooses stays the same. The only difference is that the directory is listed to its end before the comparison.

For reading, the same loop exists a second time in read_records, there with pread from offset 0. I build the shared read_all on pread, because read_records must start at the beginning whatever the file position is, and because pread works on /proc texts as well. For a regular file that has just been opened, read and pread from 0 give the same bytes. Only something that cannot seek, such as a pipe, would behave differently, and the files of a door directory are probably always regular files.

The two callers treat a failed read differently, and that has to survive. DoorDir::read gives nullopt on an error, while read_records returns whatever arrived before it. For this reason read_all appends to the caller's string and returns false on failure: read_file turns false into nullopt, and read_records ignores the result. A missing records file still gives an empty string, because the fd_ check remains.

Processes come and go during the walk, so each step has to tolerate a vanished entry. A process that exits gives an empty listing or a failed stat and is skipped. If its comm text can no longer be read after the lock has been seen, the process number is still reported without a name. The newline that ends comm is cut off so that the error stays on one line.

A test can open the records file, take the lock through host::lock_range and build a NodeLock with a short wait. It should pin down that held() is false, that the old sentence is still there in full, and that the test's own process number follows it, since two opens conflict even within one process. A second case should keep another unlocked open of the file in a child process and check that the child's number does not appear. For the shared helpers, it is worth checking that a name differing only in case is still found and that reading a missing file still gives nullopt.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "game/file_layouts.h"
 #include "host/record_lock.h"
@@ -21,6 +23,40 @@
 
 std::string join(const std::string& dir, std::string_view name) {
   return dir + "/" + std::string(name);
+}
+
+// Appends an open file's bytes, from its start, to `out`; false when a read fails (`out` then
+// holds what came before it).
+bool read_all(int fd, std::string& out) {
+  char buf[65536];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buf, size_t(n));
+    at += n;
+  }
+}
+
+std::optional<std::string> read_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  const bool whole = read_all(fd, out);
+  close(fd);
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+// The names in a directory, in the order the host gives them; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
 }
 
 bool write_all(int fd, std::string_view bytes, off_t offset) {
@@ -41,23 +77,65 @@
   close(fd);
 }
 
+// Whether a descriptor's fdinfo text lists a record lock over the node lock byte. A lock line
+// reads "lock: 1: OFDLCK ADVISORY WRITE -1 08:02:524 <first byte> <last byte or EOF>"; flock
+// locks and leases are listed too, but do not conflict with the node lock.
+bool lists_node_lock(const std::string& fdinfo) {
+  const unsigned long long byte = layouts::NODE_LOCK_OFFSET;
+  for (size_t at = fdinfo.find("lock:"); at != std::string::npos;
+       at = fdinfo.find("lock:", at + 1)) {
+    char kind[16], last[32];
+    unsigned long long first = 0;
+    if (std::sscanf(fdinfo.c_str() + at, "lock: %*s %15s %*s %*s %*s %*s %llu %31s", kind, &first,
+                    last) != 3)
+      continue;
+    if (std::strcmp(kind, "OFDLCK") != 0 && std::strcmp(kind, "POSIX") != 0) continue;
+    if (first > byte) continue;
+    if (std::strcmp(last, "EOF") == 0 || std::strtoull(last, nullptr, 10) >= byte) return true;
+  }
+  return false;
+}
+
+// Whether the process with the /proc directory `process` holds the node lock on `file`.
+bool holds_node_lock(const std::string& process, const struct stat& file) {
+  for (const std::string& n : names_in(process + "/fd")) {
+    struct stat st;
+    if (stat(join(process + "/fd", n).c_str(), &st) != 0) continue;
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    const std::optional<std::string> info = read_file(join(process + "/fdinfo", n));
+    if (info && lists_node_lock(*info)) return true;
+  }
+  return false;
+}
+
+// The processes that hold the node lock on the file open as `fd`, each as its number and its
+// program's name in parentheses; empty when /proc shows none (the lock has just gone, or it
+// belongs to a process this user may not look into).
+std::string node_lock_holders(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return "";
+  std::string holders;
+  for (const std::string& pid : names_in("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = join("/proc", pid);
+    if (!holds_node_lock(process, file)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += pid;
+    if (const std::optional<std::string> comm = read_file(process + "/comm"))
+      holders += " (" + comm->substr(0, comm->find('\n')) + ")";
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::string DoorDir::path_of(std::string_view name) const {
   const std::string exact = join(path_, name);
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return exact;
-  if (DIR* d = opendir(path_.c_str())) {
-    const std::string wanted(name);
-    std::string found;
-    while (dirent* e = readdir(d))
-      if (strcasecmp(e->d_name, wanted.c_str()) == 0) {
-        found = join(path_, e->d_name);
-        break;
-      }
-    closedir(d);
-    if (!found.empty()) return found;
-  }
+  const std::string wanted(name);
+  for (const std::string& entry : names_in(path_))
+    if (strcasecmp(entry.c_str(), wanted.c_str()) == 0) return join(path_, entry);
   return exact;
 }
 
@@ -67,22 +145,7 @@
 }
 
 std::optional<std::string> DoorDir::read(std::string_view name) const {
-  const int fd = open(path_of(name).c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, size_t(n));
-  }
-  close(fd);
-  return out;
+  return read_file(path_of(name));
 }
 
 std::string DoorDir::replace(std::string_view name, std::string_view bytes) const {
@@ -144,6 +207,8 @@
   }
   error_ = "the door files are busy: a node kept the lock on " + path + " past the wait of " +
            std::to_string(wait_ms) + " ms; nothing was changed";
+  const std::string holders = node_lock_holders(fd_);
+  if (!holders.empty()) error_ += "; the lock is held by process " + holders;
 }
 
 NodeLock::~NodeLock() {
@@ -152,16 +217,7 @@
 
 std::string NodeLock::read_records() const {
   std::string out;
-  if (fd_ < 0) return out;
-  char buf[65536];
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = pread(fd_, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-    at += n;
-  }
+  if (fd_ >= 0) read_all(fd_, out);  // a failed read leaves what came before it
   return out;
 }
 
